Cloning an approval flow always produces an inactive copy, so a caller who wants to use it right away must send a second request to activate it. Let the clone route accept is_active=true in its query, matched as strictly as the list filter. Without it, copies stay inactive.

CloneApprovalFlow reads the source flow, takes the department and name from the body, and passes a literal false to RequestFromFlow as the active flag. The caller therefore cannot influence that flag, and a copy that should be in use immediately needs a separate activate request. Until that second request succeeds, the department has a copy that exists but is inactive.

The clone body carries only department_id and name, and its struct is shared contract code, so I put the choice in the query string. The list route already reads is_active there and accepts only the exact texts "true" and "false". I want both routes to follow one rule, so I move that reading into a small helper, ActiveQuery, which returns an optional bool. ParseBool from the handler helpers is the obvious alternative, but it also accepts texts such as "1" and "T". Using it in the list would change which flows is_active=1 returns, and using it only in clone would give one parameter two meanings.

For a clone with ?is_active=true, the present code passes false to RequestFromFlow, while the new code passes true, so CreateApprovalFlow receives an active request. With is_active absent, "false" or "1", the flag is false both before and after. An unrecognised value is not refused with a 400; it counts as absent, as it does in the list. The list itself keeps its results: "true" and "false" set the filter, and "TRUE" still leaves it unset. One effect is visible to existing callers: a client that already sends is_active=true to the clone route has it ignored today and will now get an active copy.

A test should pin down the IsActive value that the service receives from clone for "true", "false", "1" and no parameter, and should check that name, department and steps are the same in each case. Whether the service limits a department to one active flow still has to be checked, but a create request can already carry is_active, so clone probably introduces no new state there.

@@ -60,6 +60,15 @@
   return offset;
 }
 
+// The is_active query value. Only the exact texts "true" and "false" count; any other value gives
+// nullopt, as if is_active were absent.
+std::optional<bool> ActiveQuery(const http::Ctx& c) {
+  auto active = c.QueryValue("is_active");
+  if (active == "true") return true;
+  if (active == "false") return false;
+  return std::nullopt;
+}
+
 // A request that writes the flow back as answered, with the given department, name and active
 // flag, and copies of its steps.
 contract::ApprovalFlowRequest RequestFromFlow(const contract::ApprovalFlowResponse& flow, const crypto::Uuid& departmentID,
@@ -102,12 +111,7 @@
   // limit 25 gives offset 25.
   req.Offset = SaturatingOffset(req.Limit, page);
   if (auto dept = c.QueryValue("department_id")) req.DepartmentID = crypto::Uuid::Parse(*dept);
-  // Only the exact texts "true" and "false" set the active filter; any other value leaves it
-  // unset, as if is_active were absent.
-  if (auto active = c.QueryValue("is_active")) {
-    if (*active == "true") req.IsActive = true;
-    if (*active == "false") req.IsActive = false;
-  }
+  req.IsActive = ActiveQuery(c);
   try {
     util::WriteSuccess(c, 200, contract::ToJson(service_->ListApprovalFlows(c.context, req)));
   } catch (const std::exception& e) {
@@ -186,9 +190,9 @@
   if (!body) return;
   try {
     auto source = service_->GetApprovalFlow(c.context, *id);
-    // The copy takes its department and name from the body and is always created inactive;
-    // description and steps come from the source flow.
-    auto req = RequestFromFlow(source, body->DepartmentID, body->Name, false);
+    // The copy takes its department and name from the body; description and steps come from the
+    // source flow. It is created inactive unless the query says is_active=true.
+    auto req = RequestFromFlow(source, body->DepartmentID, body->Name, ActiveQuery(c).value_or(false));
     util::WriteSuccess(c, 201, contract::ToJson(service_->CreateApprovalFlow(c.context, req)));
   } catch (const std::exception& e) {
     util::WriteError(c, 500, e.what());
